The preview of a rename run is checked against the renames the real run then makes, but a restore preview has no such check against a real restore. Cover a restore in which no record fails, so that the preview cannot drift from the run it describes.

The fixture's `RealRun` sets only `driver.Renamed`, so its list holds nothing for a restore run: `RunDriver` announces restores through `Restored`, which nothing here sets. A test can call `RealRun` with `settings.RestoreFileNames` at 1, but it gets an empty list and has nothing to compare a preview with. A restore preview that names a wrong path, or gives the records in another order than the run, can therefore only be caught by expectations written out by hand.

I let `RealRun` listen to `Restored` as well and append the same kind of path pair. A second helper would repeat the driver setup, the outcome check and the return for the sake of one callback. A rename run announces renames and a restore run announces restores, so sharing the list should leave existing callers with the pairs they get today. The new test builds its pairs from `CurrentPath` and `OriginalPath`, matching the `from` and `to` that the callback receives.

I keep to a restore without failures. The driver may try a record again when its earlier name was taken, so the callback can fire more than once for such a record, and a plain list comparison would then be the wrong check. For that reason the callback expects `ok` to be true and names the entry if it is not. The preview must run before the real restore, because the real one gives the earlier names back and leaves nothing to plan.

With `a_a.txt`, `b_b.txt` and `c_c.txt` renamed once, `RealRun` on the restore gives an empty list under the present lines. Under the new ones it gives three pairs, one of which ends in the path of `b_b.txt` and probably starts from `B B.txt`. The test should pin down three planned records, each marked `Ok`, the same pairs in the same order from the real run, and the three earlier names back on disk. That last check ties the announced paths to what really happens.

@@ -21,11 +21,15 @@
         settings.Path = host.Folder;
     }
 
-    // The real run, every rename it makes listed.
+    // The real run, every rename or restore it makes listed; no restore may fail.
     QList<std::pair<QString, QString>> RealRun() {
         RunDriver driver(settings, files, snapshot, host);
         QList<std::pair<QString, QString>> renames;
         driver.Renamed = [&](const QString& from, const QString& to) {
+            renames.append({from, to});
+        };
+        driver.Restored = [&](const QString& from, const QString& to, bool ok) {
+            EXPECT_TRUE(ok) << qPrintable(from);
             renames.append({from, to});
         };
         const RunOutcome outcome = driver.Button1_Click();
@@ -74,6 +78,24 @@
     EXPECT_EQ(Pairs(preview), real);
 }
 
+TEST_F(RunPreviewTest, ARestorePreviewListsTheRestoresTheRunMakes) {
+    tree.Make({"a_a.txt", "b_b.txt", "c_c.txt"});
+    RealRun();
+    settings.RestoreFileNames = 1;
+
+    const RunPreview preview = PreviewRun(settings, files);
+    ASSERT_FALSE(preview.Outcome.Error) << preview.Outcome.Error->what();
+    QList<std::pair<QString, QString>> planned;
+    for (const PlannedRestore& restore : preview.Restores) {
+        EXPECT_TRUE(restore.Ok) << qPrintable(restore.CurrentPath);
+        planned.append({restore.CurrentPath, restore.OriginalPath});
+    }
+    EXPECT_EQ(planned.size(), 3);
+    EXPECT_EQ(planned, RealRun());
+    for (const char* name : {"a_a.txt", "b_b.txt", "c_c.txt"})
+        EXPECT_TRUE(tree.Exists(name)) << name;
+}
+
 TEST_F(RunPreviewTest, ARestorePreviewListsWhatWouldFail) {
     tree.Make({"a_a.txt", "b_b.txt", "c_c.txt"});
     RealRun();
